The closing part of `EndBattle` is hard to follow. Actor cleanup, the battle counts, the return to the field, the music and the game-over case are nested inside one another, and the unhandled defeat comes last, far from the condition that decides it. The search for the field scene and the fallback for a transition number are also spelled out again in `setUp`. Please restructure this code so that each step of handing the game back can be read on its own and each shared rule is stated once. What a battle leaves behind must stay exactly as it is, including the order of the steps.

The last part of `EndBattle` decides where the game goes after a battle, and it does so in one long chain of conditions. A battle test waits and then sets the scene to `SceneNumber::GameOver`. A result that returns to the field counts the battle, refreshes the map pages, sets the scene, restores the music and shows the field again. A defeat that the event does not handle also sets `SceneNumber::GameOver`. All of this is correct as far as I can read it, so the need here is structure and not a wrong result.

The awkwardness comes from the shape of the middle branch. Its condition is `result != BattleResult::Defeat || DefeatContinues`, so the unhandled defeat is whatever is left over, and its explanation stands some forty lines below the condition that selects it. Inside the branch there is a check for save data, then a switch, then a music copy, then a lookup of the field scene, and then a check of `ScreenWasDark`. A reader who wants to know only what happens to the music has to keep the rest in mind.

Two small rules are also written twice. The cast of `SceneObject(SceneNumber::Field)` to `TLcfFieldScene` appears in `setUp`, where the scene reads `BattleScreenWasDark`, and again at the end of the battle. The expression that takes a transition from the system state, or 0 when there is none, appears once for `BattleStartShow` and once for `BattleEndErase`, and each time it calls `systemState()` twice.

I want the steps to become small free functions in the anonymous namespace. None of them needs the scene itself: cleaning up actors, counting a result, resuming music and showing the field work on the save data, the system state or the field scene. The only things they need from the battle are the `BattleResult` and whether the screen was dark, and both can be passed as arguments. Private member functions would be the other choice, but they would widen the class declaration for code that does not use the class.

`transitionNumber` takes a `TLcfSystem::Transition` and returns an `int`, because `ShowScreen` and `EraseScreen` take an `int`. The present conditional expression already yields an `int`, since it combines the `uint8_t` from `SystemTransition` with the literal 0. If the current `BattleStartShow` transition is 7, `ShowScreen` receives 7 today and receives 7 afterwards. Without save data it receives 0 in both cases. The helper reads the pointer once instead of twice.

`fieldScene` returns the result of the cast, so it is null when the slot holds no field scene. Both callers keep testing the pointer. In `setUp`, a null pointer therefore still leaves `ScreenWasDark` as it was. I keep that test in the caller because the two places do different things with the field, and only the search is common to them.

In `EndBattle` I turn the condition around. After the battle test, the next question becomes whether the result is `BattleResult::Defeat` while `DefeatContinues` is false. This is the exact negation of the present condition, so the same results take each path. It also puts the exceptional case beside its own comment. What remains is the return to the field, which needs save data, so that check can be the last condition of the chain.

This last condition deserves care, because merging a nested check into an `else if` can let a case fall through to a later branch. Here no branch follows it. Without save data, a victory does nothing today after the screen is erased and the scene is initialized, and it still does nothing. An unhandled defeat without save data also sets no scene, because `goToGameOver` keeps the test on `systemState()`.

The order inside the return matters, and I keep it inside one function, `returnToField`. The battle is counted first, then `RefreshPages` runs, then the scene number becomes `SceneNumber::Field`, then the music starts, and the field is shown last. Refreshing after counting is probably important if page conditions can depend on what the battle changed. `ShowScreen` runs frames of its own for a transition, so the music has to be started before it, as it is now.

A concrete case helps to check the counting. Suppose `Battles` is 4 and `Victories` is 2, and the battle ends with `BattleResult::Aborted`. Today `Battles` becomes 5 and `Victories` stays 2, because the switch has an empty case for that result. `countResult` calls `CountBattle` first and has the same four cases, so it gives the same values. With `BattleResult::Defeat` and `DefeatContinues` set to true, `Battles` becomes 5, `Defeats` goes up by one, and the scene is the field. With `DefeatContinues` set to false, both counts stay as they are and the scene is `SceneNumber::GameOver`.

The music step has one subtle point that must survive the move. `BattleReturnMusic` is copied with `CopyMusic` into a local `TLcfMusic`, and only the copy gets a `FadeIn` of 0. If the remembered music has a `FadeIn` of 500, `PlayMusic` receives 0 while the stored value stays 500. The second argument stays false, so the same music is not restarted when it is already playing. `resumeFieldMusic` contains exactly these statements and their comments.

For the field itself, `showField` receives the dark flag as a plain `bool`. When it is true, no transition runs, but `ForceDraw` is still set. When it is false, `ShowScreen` is called with the `BattleEndShow` transition and `ForceDraw` is set afterwards. I take the transition directly from the `TLcfgSystem` reference here, since save data is known to exist at this point and the fallback to 0 would only suggest a doubt that is not there.

The actor cleanup moves into `cleanUpActors` with its comment about members who left during the battle. It still runs before `EraseScreen` and `Initialize`, and it is still skipped without save data. I leave the erase, the `Initialize` call and the `Wait(30, 30)` of the battle test in `EndBattle`, because they act on the scene. That way the function reads as the sequence of the battle's end, and the details of the game state stand elsewhere.

A test should pin down results rather than the helpers, since those are internal to the file. For each of the four `BattleResult` values it is worth checking the scene number and the four battle counts, with a defeat checked for both values of `DefeatContinues`. Another useful check gives `BattleReturnMusic` a nonzero `FadeIn` and confirms that it is unchanged after the battle while the current music has 0. A last one sets `ScreenWasDark` and confirms that the field gets `ForceDraw` without a transition. All of these should hold before and after the restructuring, which is what makes them good protection for it.

@@ -54,6 +54,13 @@
     }
 }
 
+// The number of the transition in use, or 0 while no save data is current.
+int transitionNumber(TLcfSystem::Transition which)
+{
+    TLcfgSystem* system = systemState();
+    return system ? system->SystemTransition(which) : 0;
+}
+
 // Without an input object no key counts as hit, so each key test fails and the command windows
 // simply stay as they are.
 uint16_t triggered()
@@ -64,6 +71,84 @@
 uint16_t pressed()
 {
     return MultiInput ? MultiInput->Pressed() : 0;
+}
+
+// Null when the field's slot holds no field scene.
+TLcfFieldScene* fieldScene()
+{
+    return dynamic_cast<TLcfFieldScene*>(SceneEnvironment().SceneObject(SceneNumber::Field));
+}
+
+// ---- handing the game back after a battle ----
+
+// Covers all actors of the save data, not just the present party, so one who left during the
+// battle is cleaned up too.
+void cleanUpActors(TLcfgSaveData& data)
+{
+    TLcfgPlayer& actors = data.Player();
+    for (int32_t i = 0; i < actors.Count(); ++i) {
+        actors.ItemAt(i)->EndOfBattleCleanup();
+    }
+}
+
+// Counts every battle that returns to the field, an aborted one included; that one adds to none
+// of the three result counts, so their sum can be smaller than the battle count.
+void countResult(TLcfgPartyInfo& partyInfo, BattleResult result)
+{
+    partyInfo.CountBattle();
+    switch (result) {
+    case BattleResult::Victory:
+        partyInfo.CountVictory();
+        break;
+    case BattleResult::Escape:
+        partyInfo.CountEscape();
+        break;
+    case BattleResult::Defeat:
+        partyInfo.CountDefeat();
+        break;
+    case BattleResult::Aborted:
+        break;
+    }
+}
+
+// The music of before the battle, without its fade-in and without forcing a restart.
+void resumeFieldMusic(TLcfgSystem& system)
+{
+    TLcfMusic music;
+    TLcfgSystem::CopyMusic(music, system.BattleReturnMusic);
+    // Changed in the copy, so the remembered music keeps its own fade-in.
+    music.FadeIn = 0;
+    system.PlayMusic(music, false);
+}
+
+// A screen erased before the battle stays erased until the game shows it again.
+void showField(TLcfgSystem& system, bool stayDark)
+{
+    TLcfFieldScene* field = fieldScene();
+    if (!field) {
+        return;
+    }
+    if (!stayDark) {
+        field->ShowScreen(system.SystemTransition(TLcfSystem::BattleEndShow));
+    }
+    field->ForceDraw = true;
+}
+
+// The field comes into view last, when counts, event pages, scene number and music are in place.
+void returnToField(TLcfgSaveData& data, BattleResult result, bool stayDark)
+{
+    countResult(data.PartyInfo(), result);
+    data.Map().RefreshPages();
+    data.System().Scene = SceneNumber::Field;
+    resumeFieldMusic(data.System());
+    showField(data.System(), stayDark);
+}
+
+void goToGameOver()
+{
+    if (TLcfgSystem* system = systemState()) {
+        system->Scene = SceneNumber::GameOver;
+    }
 }
 
 } // namespace
@@ -156,7 +241,7 @@
     }
     if (!BattleTest) {
         // The field's battle start looked at the screen before erasing it.
-        if (auto* field = dynamic_cast<TLcfFieldScene*>(SceneEnvironment().SceneObject(SceneNumber::Field))) {
+        if (TLcfFieldScene* field = fieldScene()) {
             ScreenWasDark = field->BattleScreenWasDark;
         }
     }
@@ -174,7 +259,7 @@
     // The course builds the troop, zeroes the turns, works out the escape chance and shows the
     // opening lines; the scene comes in before them.
     ResetMessages();
-    ShowScreen(systemState() ? systemState()->SystemTransition(TLcfSystem::BattleStartShow) : 0);
+    ShowScreen(transitionNumber(TLcfSystem::BattleStartShow));
     m_course->SetUp(Troop, FirstStrike);
     m_messages.Close();
     enterPartyCommand();
@@ -718,64 +803,23 @@
         ResultCell(static_cast<uint8_t>(result));
     }
     if (TLcfgSaveData* data = TLcfgSaveData::Current()) {
-        TLcfgPlayer& actors = data->Player();
-        // Covers all actors of the save data, not just the present party, so one who left during
-        // the battle is cleaned up too.
-        for (int32_t i = 0; i < actors.Count(); ++i) {
-            actors.ItemAt(i)->EndOfBattleCleanup();
-        }
+        cleanUpActors(*data);
     }
     // The screen is erased before Initialize closes the windows and resets the troop, so the
     // battle does not come apart in view.
-    EraseScreen(systemState() ? systemState()->SystemTransition(TLcfSystem::BattleEndErase) : 0);
+    EraseScreen(transitionNumber(TLcfSystem::BattleEndErase));
     Initialize();
     if (BattleTest) {
         // With both limits at 30 a held decide key cannot shorten this: the first frame at which
         // it counts is the last one.
         Wait(30, 30);
-        if (TLcfgSystem* system = systemState()) {
-            system->Scene = SceneNumber::GameOver;
-        }
-    } else if (result != BattleResult::Defeat || DefeatContinues) {
-        if (TLcfgSaveData* data = TLcfgSaveData::Current()) {
-            TLcfgPartyInfo& partyInfo = data->PartyInfo();
-            // Counts every battle that returns to the field, an aborted one included; that one
-            // adds to none of the three result counts, so their sum can be smaller than the battle
-            // count.
-            partyInfo.CountBattle();
-            switch (result) {
-            case BattleResult::Victory:
-                partyInfo.CountVictory();
-                break;
-            case BattleResult::Escape:
-                partyInfo.CountEscape();
-                break;
-            case BattleResult::Defeat:
-                partyInfo.CountDefeat();
-                break;
-            case BattleResult::Aborted:
-                break;
-            }
-            data->Map().RefreshPages();
-            data->System().Scene = SceneNumber::Field;
-            // The music of before the battle, without its fade-in and without forcing a restart.
-            TLcfMusic music;
-            TLcfgSystem::CopyMusic(music, data->System().BattleReturnMusic);
-            // Changed in the copy, so the remembered music keeps its own fade-in.
-            music.FadeIn = 0;
-            data->System().PlayMusic(music, false);
-            // A screen erased before the battle stays erased until the game shows it again.
-            if (auto* field = dynamic_cast<TLcfFieldScene*>(SceneEnvironment().SceneObject(SceneNumber::Field))) {
-                if (!ScreenWasDark) {
-                    field->ShowScreen(data->System().SystemTransition(TLcfSystem::BattleEndShow));
-                }
-                field->ForceDraw = true;
-            }
-        }
-    } else if (TLcfgSystem* system = systemState()) {
+        goToGameOver();
+    } else if (result == BattleResult::Defeat && !DefeatContinues) {
         // A defeat that the event does not handle ends the game, without touching the battle
         // counts.
-        system->Scene = SceneNumber::GameOver;
+        goToGameOver();
+    } else if (TLcfgSaveData* data = TLcfgSaveData::Current()) {
+        returnToField(*data, result, ScreenWasDark);
     }
     // Callers rely on this not returning: m_course is already gone, and escapeAttempt, for one,
     // would go on to use it.
